When a caption does not lie within its control's area, the test reports only the size the caption needs and the size the area has. It does not say on which side the caption is cut, or by how much, and a control without an object name is reported with no name at all. The failure should name each side that is cut with its number of pixels, and identify an unnamed control by its class. The report itself should be tested on labels that are deliberately too small, because a measurement that stopped noticing cut captions would otherwise pass unseen.

The check compares two rectangles. `drawing.area` is where the control draws its caption, and `needed` is what `QFontMetrics::boundingRect` returns for that area, those flags and that text. The caption passes when `drawing.area.contains(needed)` holds, so the test is about position as well as size. The failure text, however, keeps only the widths and heights of the two rectangles and drops their positions.

That loss matters to whoever has to repair a window. A centred caption that is too wide goes past both edges, a left-aligned one goes past the right edge, and a bottom-aligned one in a low label goes past the top. The remedy may be a wider control, a different alignment or a smaller font. With sizes alone, the reader has to look up the alignment and work out the cut side by hand, although the test already had the answer when it failed.

The name has a similar gap. The message begins with `control->objectName()`, which is empty for any control nobody named. The windows checked here include message boxes, whose buttons Qt creates itself and probably leaves unnamed. A problem there would start with a blank followed by the quoted caption. The class name from `metaObject()` is always available and makes a reasonable substitute.

There is also a gap in confidence. The existing case expects to find no problem, so it passes just as well if the measurement is wrong and never finds one. Only `captions > 0` guards against an empty run, and that counts controls rather than proving that a cut caption is noticed. If I am improving the report, I also want cases where a report is expected.

To make the report testable, it has to leave the lambda. I will move the measurement and wording into a helper, `CaptionProblem`, which takes a control and returns the text, or an empty string when the caption fits. The gallery loop then appends whatever is not empty. The bounding rectangle itself becomes a small member of `CaptionDrawing`, since it depends only on the font, flags and area held there plus the text. `CaptionDrawing` stays an aggregate, so the braced returns in `DrawingOf` still compile.

I keep `contains` as the condition rather than deciding from the computed overhangs. The two should agree for ordinary rectangles, but `QRect::contains` has its own rules for null and inverted rectangles, and I do not want a better message to change which captions pass. The overhangs therefore serve only to describe a failure that `contains` has already established.

For the sides, `CutSides` takes four differences: `area.left() - needed.left()`, `area.top() - needed.top()`, `needed.right() - area.right()` and `needed.bottom() - area.bottom()`. A positive value is the number of pixels past that edge. `QRect::right()` is one less than the left plus the width, but both operands carry that same offset, so it cancels out in the subtraction. Zero means the edges coincide, which is still a fit, so the comparison is strictly greater than zero.

Take a left-aligned label of 40 by 400 pixels with no object name, and suppose its caption measures 130 by 15 at 9 pt. The present text is a blank, then "Informations système" in quotes, then "needs 130x15 at 9 pt, has 40x400". The new text starts with `QLabel`, says the caption is cut with "right by 90 px" in parentheses, and then gives the same sizes. The 90 comes from a right edge at 129 against one at 39.

If the same label is centred horizontally, the caption starts at -45 and ends at 84. The present message is identical to the left-aligned one, although a different part of the text is lost. The new one says "left by 45 px, right by 45 px". That difference is what I want a failure to show.

An alternative is to save a picture of the window on failure. That shows more, but it needs a folder to write to and someone to open the file, while the sides fit on the line the test already prints. Printing both rectangles with their coordinates is another option, and it leaves the subtraction to the reader. Sides with pixel counts are shorter and answer the question directly.

The new cases use plain `QLabel` objects that are never shown, because `resize` sets their geometry without a window on screen. Their extreme sizes keep the outcome independent of the exact font: 40 pixels is far too narrow for "Informations système" at an ordinary size, 4 pixels is lower than any readable line, and 1000 by 400 is ample. The cases cover a caption that fits, each horizontal alignment in a narrow label, top and bottom alignment in a low one, and a label too small both ways. I assert which sides are named, not the pixel counts, since those depend on the installed fonts. Each case checks all four sides, so a side named wrongly fails just as a missing one does.

The case that fits must return an empty string, and a problem must begin with `QLabel`, because these labels have no object name. The caption contains none of the English side names, so searching the message for "left by " and its siblings cannot match by accident. The gallery case keeps counting captions before it measures them and still skips `ReadoutLabel`. The comment at the top gains a sentence about the sides, and `<utility>` is needed for `std::pair`.

@@ -1,12 +1,15 @@
 // No caption of any window is cut: with the fonts the program ships with,
 // every button's and label's caption, as it is drawn, lies within the area
-// its control draws it in.
+// its control draws it in. A caption that does not is reported with the sides
+// it is cut on.
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <utility>
 
 #include "app/CaptionButton.h"
 #include "app/CaptionFit.h"
@@ -24,6 +27,9 @@
     QFont font;
     int flags = 0;
     QRect area;
+
+    // Where `text` goes when drawn so, inside the area or not.
+    QRect needed(const QString& text) const { return QFontMetrics(font).boundingRect(area, flags, text); }
 };
 
 CaptionDrawing DrawingOf(QWidget* control) {
@@ -46,6 +52,36 @@
     return {label->font(), flags, label->contentsRect()};
 }
 
+// The sides of `area` that `needed` goes past, each with how far.
+QStringList CutSides(const QRect& area, const QRect& needed) {
+    const std::pair<const char*, int> overhangs[] = {{"left", area.left() - needed.left()},
+                                                     {"top", area.top() - needed.top()},
+                                                     {"right", needed.right() - area.right()},
+                                                     {"bottom", needed.bottom() - area.bottom()}};
+    QStringList sides;
+    for (const auto& [side, pixels] : overhangs) {
+        if (pixels > 0) sides << QStringLiteral("%1 by %2 px").arg(QLatin1String(side)).arg(pixels);
+    }
+    return sides;
+}
+
+// How the caption of `control` is cut; empty when it fits.
+QString CaptionProblem(QWidget* control) {
+    const CaptionDrawing drawing = DrawingOf(control);
+    const QString text = control->property("text").toString();
+    const QRect needed = drawing.needed(text);
+    if (drawing.area.contains(needed)) return {};
+    QString name = control->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(control->metaObject()->className());
+    return QStringLiteral("%1 \"%2\" is cut (%3): needs %4x%5 at %6 pt, has %7x%8")
+        .arg(name, text, CutSides(drawing.area, needed).join(QStringLiteral(", ")))
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(drawing.font.pointSizeF())
+        .arg(drawing.area.width())
+        .arg(drawing.area.height());
+}
+
 }  // namespace
 
 class CaptionFitTest : public QObject {
@@ -59,6 +95,39 @@
     void cleanup() {
         QApplication::setFont(originalFont_);
         QApplication::setStyle(originalStyle_);
+    }
+
+    // The measure itself: a label too small for its caption is reported, with
+    // the sides its alignment lets the caption go past.
+    void cutSidesAreNamed_data() {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QStringList>("cut");
+        QTest::newRow("fits") << (Qt::AlignLeft | Qt::AlignVCenter) << QSize(1000, 400) << QStringList{};
+        QTest::newRow("narrow, left") << (Qt::AlignLeft | Qt::AlignVCenter) << QSize(40, 400) << QStringList{"right"};
+        QTest::newRow("narrow, right") << (Qt::AlignRight | Qt::AlignVCenter) << QSize(40, 400) << QStringList{"left"};
+        QTest::newRow("narrow, centred") << (Qt::AlignHCenter | Qt::AlignVCenter) << QSize(40, 400)
+                                         << QStringList{"left", "right"};
+        QTest::newRow("low, top") << (Qt::AlignLeft | Qt::AlignTop) << QSize(1000, 4) << QStringList{"bottom"};
+        QTest::newRow("low, bottom") << (Qt::AlignLeft | Qt::AlignBottom) << QSize(1000, 4) << QStringList{"top"};
+        QTest::newRow("small, centred") << (Qt::AlignHCenter | Qt::AlignVCenter) << QSize(40, 4)
+                                        << QStringList{"left", "top", "right", "bottom"};
+    }
+    void cutSidesAreNamed() {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(QSize, size);
+        QFETCH(QStringList, cut);
+        QLabel label(QStringLiteral("Informations système"));
+        label.setAlignment(alignment);
+        label.resize(size);
+        const QString problem = CaptionProblem(&label);
+        QCOMPARE(problem.isEmpty(), cut.isEmpty());
+        // The label has no object name: its class stands for it.
+        QVERIFY(problem.isEmpty() || problem.startsWith(QStringLiteral("QLabel ")));
+        for (const char* side : {"left", "top", "right", "bottom"}) {
+            const QString name = QString::fromLatin1(side);
+            QVERIFY2(problem.contains(name + QStringLiteral(" by ")) == cut.contains(name), qPrintable(problem));
+        }
     }
 
     // Under both styles Qt always has, and at the default font size of the
@@ -93,18 +162,8 @@
                 // whole number in its tooltip), tested with the calculator.
                 if (dynamic_cast<ReadoutLabel*>(control)) continue;
                 ++captions;
-                const CaptionDrawing drawing = DrawingOf(control);
-                const QString text = control->property("text").toString();
-                const QRect needed = QFontMetrics(drawing.font).boundingRect(drawing.area, drawing.flags, text);
-                if (!drawing.area.contains(needed)) {
-                    problems << QStringLiteral("%1 \"%2\" needs %3x%4 at %5 pt, has %6x%7")
-                                    .arg(control->objectName(), text)
-                                    .arg(needed.width())
-                                    .arg(needed.height())
-                                    .arg(drawing.font.pointSizeF())
-                                    .arg(drawing.area.width())
-                                    .arg(drawing.area.height());
-                }
+                const QString problem = CaptionProblem(control);
+                if (!problem.isEmpty()) problems << problem;
             }
         });
         QVERIFY(shown);
